The JSON benchmarks never look at whether the module actually accepted the text. If a read ends in an error, it is timed as if it had succeeded. Because it stops early, it can show a very good `python_ratio`. The two write benchmarks even use the parsed tree without knowing that there is one.

When the module refuses the text of a benchmark, that entry should be reported as failed, with the reader's error message, and carry no figures. Entries whose text is accepted should keep measuring the same work as today.

All six benchmarks depend on a read that can fail, and none of them checks it. The four read benchmarks pass the `JsonResult` from `parse_json_value`, `buffer_any_json_value` or `skip_value` straight to `benchmark::DoNotOptimize`, which keeps the work alive but says nothing about its outcome. The two write benchmarks store the result in `tree` and dereference it with `*tree` inside the measured lambda.

For the reads, the consequence is a wrong figure that looks good. A refused read returns at the first offending byte, so it does only part of the work, while `run_against_python` still counts the full `text.size()` as processed in each iteration. For the writes it is worse: `JsonResult` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A benchmark is often run right after the reader has been changed, so a regression that makes the reader refuse good text is exactly when these numbers would mislead.

A concrete case is a large array whose first element brings the nesting to 128 opening brackets. The module's budget allows 127 levels, and the 128th bracket gives "recursion limit exceeded". Python's `json.loads` should accept that depth under its default settings. Under the present lines, `BM_ReadLargePullSkip` on such a text of about 1 MB would time a scan of 128 bytes and divide Python's time for the whole document by it, giving an enormous `python_ratio`. With the check in place, the same entry is marked as failed with that message and its position, and neither side is timed. By contrast, `kSmallArguments` as it stands is a plain object that the reader should accept, so `BM_ReadSmallArguments` goes on to measure `parse_json_value` on it as before.

I want the check outside the timed loop. Testing the result in every iteration would add a branch to what is measured, and `run_against_python` owns the loop, so a lambda could not leave it cleanly after a failure. The bytes are the same in each iteration and the readers should be deterministic, so one read before the measurement answers the question for all the later ones. It also comes before the Python child is started, so a refused text does not cost half a second of reference timing.

The common part goes into two small helpers. `skip_if_refused` takes any `JsonResult`, including the `void` one that `skip_value` gives, and turns an error into `state.SkipWithError`. `read_against_python` calls the read once through that check and then hands the same callable to `run_against_python` with "loads". Using one callable for both the check and the measurement matters: checking with `parse_json_value` alone would not show that the buffered reader or the pull reader accepts the text. The write benchmarks already parse before they measure, so they only need the check on `tree` and an early return.

For the message I use `display()`, because it includes the line and column when the error has a position, and in a document of about 1 MB the bare message would be of little help. I pass it as a C string, which both older and newer signatures of `SkipWithError` accept. The library copies the text, so the temporary string may go away after the call.

The cost is one extra untimed read each time the library enters a read benchmark, including its calibration passes, which is small beside the measurement. That read may also leave the allocator and the caches slightly warmer for the first timed iteration, but this should vanish in the average. The timed expression is still `DoNotOptimize` around the same reader call. The opening comment says that each entry carries `python_ratio`, which stops being true for a failed entry, so it has to describe that case too.

There is no unit test around this program that I would extend. To check the behaviour by hand, I would temporarily give a read and a write benchmark a text with 128 nested arrays and confirm that both entries show the recursion message and no ratio. Then, with the normal texts, all six entries should still carry `python_ratio` and `python_us`.

@@ -1,6 +1,8 @@
 // Reading and writing JSON through the module, each beside Python's json module (its C parts) doing
 // the same work on the same bytes in the same run. Each of our entries carries `python_ratio`:
-// Python's time per operation over ours (above 1: we are faster).
+// Python's time per operation over ours (above 1: we are faster). An entry whose text the module
+// refuses is reported as an error with the reader's message instead: a refused read stops early and
+// would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,40 +28,59 @@
 const std::string kSmallArguments =
     R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","x":-1920,"y":0,"width":800,"height":600,"monitor":1,"name":"Player","maximized":false})";
 
+// Marks the benchmark as failed, with the reader's message and place, when `result` is an error. True
+// when it did: the benchmark then returns without measuring.
+template <class T>
+bool skip_if_refused(benchmark::State& state, const json::JsonResult<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().display().c_str());
+    return true;
+}
+
+// Measures `work`, which reads `text` and gives the JsonResult, beside Python's json.loads. One read
+// outside the measured loop tells whether the text is accepted; the measured ones repeat it on the
+// same bytes.
+template <class F>
+void read_against_python(benchmark::State& state, const std::string& text, F&& work) {
+    if (skip_if_refused(state, work())) return;
+    run_against_python(state, text, "loads", [&] { benchmark::DoNotOptimize(work()); });
+}
+
 void BM_ReadLargeIntoValueTree(benchmark::State& state) {
     const std::string& text = large_document();
-    run_against_python(state, text, "loads", [&] { benchmark::DoNotOptimize(json::parse_json_value(text)); });
+    read_against_python(state, text, [&] { return json::parse_json_value(text); });
 }
 
 void BM_ReadLargeBuffered(benchmark::State& state) {
     const std::string& text = large_document();
-    run_against_python(state, text, "loads", [&] {
+    read_against_python(state, text, [&] {
         json::TextReader reader(text);
-        benchmark::DoNotOptimize(json::buffer_any_json_value(reader));
+        return json::buffer_any_json_value(reader);
     });
 }
 
 void BM_ReadLargePullSkip(benchmark::State& state) {
     const std::string& text = large_document();
-    run_against_python(state, text, "loads", [&] {
+    read_against_python(state, text, [&] {
         json::TextReader reader(text);
-        benchmark::DoNotOptimize(reader.skip_value());
+        return reader.skip_value();
     });
 }
 
 void BM_WriteLargeCompact(benchmark::State& state) {
     const std::string& text = large_document();
     const auto tree = json::parse_json_value(text);
+    if (skip_if_refused(state, tree)) return;
     run_against_python(state, text, "dumps", [&] { benchmark::DoNotOptimize(json::to_compact_json(*tree)); });
 }
 
 void BM_ReadSmallArguments(benchmark::State& state) {
-    run_against_python(state, kSmallArguments, "loads",
-                       [&] { benchmark::DoNotOptimize(json::parse_json_value(kSmallArguments)); });
+    read_against_python(state, kSmallArguments, [&] { return json::parse_json_value(kSmallArguments); });
 }
 
 void BM_WriteSmallArguments(benchmark::State& state) {
     const auto tree = json::parse_json_value(kSmallArguments);
+    if (skip_if_refused(state, tree)) return;
     run_against_python(state, kSmallArguments, "dumps",
                        [&] { benchmark::DoNotOptimize(json::to_compact_json(*tree)); });
 }
